The fault tests judge a run mostly by its output and bundle, so they say little about what the tool sent to the API server. A 503 with Retry-After that is answered once passes without a check on how many requests it took. The secrets test runs four credential setups but never checks which credential the server accepted, and it skips the client certificate once the token and password are revoked. Have the retry cases state the requests they expect, have accepted setups prove their credential was used, and cover the certificate after revocation.

The simulated server keeps a request log with one line per request, in the form method, path with optional query, status and kind of authentication. That log is the direct evidence of how the tool retries and how it authenticates. In these tests it is used for a retry check only once, in a block after the case table that sets a services fault again, clears the log, runs the tool once more and counts 503 lines.

That block repeats work. The table already has a case named "list 503 with Retry-After, always" with the same path, the same status and the same `retry_after` of 0. The extra run exists only because a `Case` has no place to say what the request log should hold. The neighbouring cases that retry and then succeed have the same limitation, and they have no follow-up block to make up for it.

Take the case where services answers 503 once with `retry_after` 1. Under the present lines it states success and the presence of `kServices` and `kIstiodLog`. A client that fetched the list twice after the fault would satisfy those expectations just as well as one that fetched it once. With the new lines the case also expects one services line with status 503 and one with status 200, so a surplus request makes the count 2 and the case fails.

The secrets test has a similar gap. Its `Setup` holds a label and a kubeconfig, and an accepted run is recognised by the absence of "Unauthorized" in standard error. That shows the server was satisfied, but not by what. The test is meant to exercise a token, a password, a client key and an exec plugin, so it is worth proving that each one really was in play when the outputs are searched for leaks.

I want one small means of asking the log a question, so the fixture gets `CountRequests`, which counts the lines that match a regular expression in full. Matching the whole line matters: a pattern without a query does not accept a line that has one, so the existing services check stays as strict as its `std::count` comparison with a complete string. `std::regex` is already used for counting in these tests, so no new include is needed.

I considered splitting each line into a struct with method, path, status and authentication. That would need a parser and a comparison for every field, while the questions here are all of the form "how many lines look like this". A pattern answers them directly, and it also serves as the failure message in the table loop.

The counts only mean something if they cover a single run. The old block cleared the log by hand just before its run, and every new check would need the same call. I put `ClearRequests` at the start of `Run` instead, behind a test of `sim_`, because `Run` already allows for a fixture without a server when it picks the kubeconfig. A test that reads the log after `Run` still finds everything that run sent; only requests from before it are gone, and the comment on `Run` says so.

The new `requests` member of `Case` comes last and has an empty default initializer. The cases that make no statement about the log can therefore stay exactly as they are, and a compiler that warns about missing field initializers has no reason to complain. For those cases the loop over `c.requests` simply does nothing.

For the case that always answers 503, the expectation of 11 moves into the table unchanged: the first answer and ten retries. I add an expectation of zero services lines with status 200, which follows from a fault that has no `times` limit. With the number in the table the separate run has no purpose left, and the test becomes one run shorter without losing the check.

The log case with status 500 and `times` 2 needs a looser pattern, because a log request probably carries a query naming the container. The pattern accepts any path ending in `/log` with an optional query and expects exactly two lines with status 500. The fault fires at most twice, and a run that succeeds must have asked again after the first failure, so two is the only count that fits. I do not state a number of 200 answers there, since that depends on how many containers the mesh has.

For the secrets test, `Setup` gains `auth`, the word the request log uses for the credential: "token", "basic", "cert", and "token" again for the exec plugin, whose script prints a token. A lambda named `accepted` holds the checks for a run the server should serve. It keeps the "Unauthorized" check, requires at least one 200 answer for that kind, and requires that the number of all 200 answers equals the number for that kind.

The same lambda looks for the injected 403 on gateways with the same kind of authentication. For the password setup this means a line such as "GET /apis/networking.istio.io/v1/gateways 403 basic". Today such a run passes on its exit status and error text; if the password kubeconfig somehow authenticated as "token", nothing there would notice. With the new lines the count for "basic" would be 0 and the test would fail.

The second loop skips the client key setup with the remark that it is still valid. That remark is a claim worth testing, and the run is also one more chance for a secret to reach an output. So I let it run, choose the expectation from `s.auth`, and apply `accepted` to it. The exit status stays 1 for every setup in that loop, because the gateways fault is still in force for the certificate and the other setups are refused outright.

For the refused setups I keep the "Unauthorized" check and add that no request is answered 200 with the revoked kind of credential. This agrees with the comment that every request is refused. I extend that comment, since the certificate now takes part in the loop and is not among the refused credentials. The leak check runs for all four setups after the change of credentials, with the rotated token on the list of secrets.

What the tests then pin down is the retry count where a Retry-After is present, and the credential behind the answers. I deliberately leave the other rows of the table without request counts. Whether a cut connection or a body that is not JSON leads to a second request is probably settled in the client, but these tests do not establish it, and a guessed number would be worse than none. The one assumption still to be checked is that the simulated server writes its log line before the tool exits, and the existing count of 11 already relies on that.

@@ -102,11 +102,23 @@
   }
   void SetUp() override { istioctl_ = std::make_unique<FakeIstioctl>(); }
 
+  // How many lines of the server's request log match `pattern`, a regular
+  // expression for the whole line: "METHOD PATH[?QUERY] STATUS AUTHKIND".
+  int CountRequests(const std::string& pattern) const {
+    const std::regex re(pattern);
+    const std::vector<std::string> lines = sim_->Requests();
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(),
+                      [&re](const std::string& line) { return std::regex_match(line, re); }));
+  }
+
   // Runs meshgather with a clean environment in `cwd` (default: a fresh
-  // work directory of this run).
+  // work directory of this run). The server's request log is emptied first,
+  // so that afterwards it holds the requests of this run.
   ProcessOutput Run(std::vector<std::string> args,
                     std::map<std::string, std::optional<std::string>> env = {},
                     const std::string& cwd = "") {
+    if (sim_) sim_->ClearRequests();
     work_.push_back(std::make_unique<TempDir>());
     std::vector<std::string> argv = {MeshgatherBinary()};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -173,6 +185,8 @@
     std::vector<std::string> logged;   // substrings of the `logs` entry
     std::vector<std::string> missing;  // entries that must be absent
     std::vector<std::string> present;  // entries that must be there
+    // Patterns for CountRequests and how many requests must match each.
+    std::vector<std::pair<std::string, int>> requests = {};
   };
   const std::vector<Case> cases = {
       {"list 500",
@@ -188,7 +202,10 @@
        true,
        {},
        {},
-       {kServices, kIstiodLog}},
+       {kServices, kIstiodLog},
+       // One retry, which brings the list.
+       {{"GET /api/v1/namespaces/istio-system/services 503 token", 1},
+        {"GET /api/v1/namespaces/istio-system/services 200 token", 1}}},
       {"list 503 with Retry-After, always",
        R"([{"path": "^/api/v1/namespaces/istio-system/services$", "status": 503,
             "retry_after": 0}])",
@@ -196,7 +213,10 @@
        {"level=ERROR msg=\"Error getting resource list\" GVR=\"/v1, Resource=services\" "
         "namespace=istio-system err="},
        {kServices},
-       {kConfigMaps, kIstiodLog}},
+       {kConfigMaps, kIstiodLog},
+       // The first answer and ten retries, then the failure.
+       {{"GET /api/v1/namespaces/istio-system/services 503 token", 11},
+        {"GET /api/v1/namespaces/istio-system/services 200 token", 0}}},
       {"log 503 without Retry-After",
        R"([{"path": "/log$", "status": 503}])",
        false,
@@ -210,7 +230,9 @@
        true,
        {},
        {},
-       {kIstiodLog}},
+       {kIstiodLog},
+       // Both faults are met, and neither ends the step.
+       {{"GET [^ ]*/log(\\?[^ ]*)? 500 token", 2}}},
       {"list cut mid-body",
        R"([{"path": "^/api/v1/namespaces/istio-system/configmaps$", "cut_after_bytes": 300}])",
        false,
@@ -267,16 +289,10 @@
       EXPECT_EQ(FindEntry(entries, kIstiodLog)->data,
                 sim_->ContainerLog("istio-system", "istiod-7d4f8b9c6d-x2k4m", "discovery"));
     }
-  }
-  // Retry-After 0 forever: the first answer and ten retries, then the failure.
-  sim_->SetFaults(R"([{"path": "^/api/v1/namespaces/istio-system/services$", "status": 503,
-                       "retry_after": 0}])");
-  sim_->ClearRequests();
-  Run({"-skip-analyze"});
-  auto reqs = sim_->Requests();
-  EXPECT_EQ(std::count(reqs.begin(), reqs.end(),
-                       "GET /api/v1/namespaces/istio-system/services 503 token"),
-            11);
+    for (const auto& [pattern, count] : c.requests) {
+      EXPECT_EQ(CountRequests(pattern), count) << pattern;
+    }
+  }
 }
 
 // Every list and log request loses its connection after discovery: each
@@ -668,18 +684,32 @@
   struct Setup {
     const char* what;
     std::string kubeconfig;
+    std::string auth;  // the credential's kind in the server's request log
   };
   std::vector<Setup> setups = {
-      {"token", sim_->kubeconfig()},
+      {"token", sim_->kubeconfig(), "token"},
       {"basic auth",
-       kubeconfig("basic", "    username: mg-user\n    password: " + password + "\n")},
+       kubeconfig("basic", "    username: mg-user\n    password: " + password + "\n"), "basic"},
       {"client key data",
        kubeconfig("keydata", "    client-certificate-data: " + b64(cfg.path() + "/cert.pem") +
-                                 "\n    client-key-data: " + key_b64 + "\n")},
-      {"exec plugin", kubeconfig("exec",
-                                 "    exec:\n      apiVersion: "
-                                 "client.authentication.k8s.io/v1\n      command: " +
-                                     plugin + "\n      interactiveMode: Never\n")},
+                                 "\n    client-key-data: " + key_b64 + "\n"),
+       "cert"},
+      {"exec plugin",
+       kubeconfig("exec",
+                  "    exec:\n      apiVersion: "
+                  "client.authentication.k8s.io/v1\n      command: " +
+                      plugin + "\n      interactiveMode: Never\n"),
+       "token"},
+  };
+  // The server served the run, and it did so for the credential of `s`.
+  auto accepted = [&](const Setup& s, const ProcessOutput& r) {
+    EXPECT_THAT(r.err, Not(HasSubstr("Unauthorized")));
+    const int served = CountRequests(".* 200 " + s.auth);
+    EXPECT_GT(served, 0);
+    EXPECT_EQ(CountRequests(".* 200 .*"), served) << "served for another credential";
+    EXPECT_GT(CountRequests("GET /apis/networking\\.istio\\.io/v1/gateways(\\?[^ ]*)? 403 " +
+                            s.auth),
+              0);
   };
   auto check = [&](const ProcessOutput& r, const std::string& dir) {
     std::vector<std::pair<std::string, std::string>> outputs = {{"stdout", r.out},
@@ -707,19 +737,25 @@
     ProcessOutput r = Run({"-kubeconfig", s.kubeconfig}, {{"KUBECONFIG", std::nullopt}});
     EXPECT_EQ(r.status, 1);  // the 403 is counted
     EXPECT_THAT(r.err, HasSubstr("Error getting resource list"));
-    EXPECT_THAT(r.err, Not(HasSubstr("Unauthorized")));
+    accepted(s, r);
     check(r, work());
   }
-  // Credentials the server no longer accepts: every request is refused.
+  // Credentials the server no longer accepts: every request is refused. The
+  // client certificate is not one of them and goes on working.
   sim_->SetToken("rotated-token-5d2e8b7a91c4");
   sim_->SetBasicAuth("");
   secrets.push_back("rotated-token-5d2e8b7a91c4");
   for (const Setup& s : setups) {
-    SCOPED_TRACE(std::string("refused ") + s.what);
-    if (std::string(s.what) == "client key data") continue;  // still valid
+    const bool refused = s.auth != "cert";
+    SCOPED_TRACE((refused ? "refused " : "still accepted ") + std::string(s.what));
     ProcessOutput r = Run({"-kubeconfig", s.kubeconfig}, {{"KUBECONFIG", std::nullopt}});
     EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(r.err, HasSubstr("Unauthorized"));
+    if (refused) {
+      EXPECT_THAT(r.err, HasSubstr("Unauthorized"));
+      EXPECT_EQ(CountRequests(".* 200 " + s.auth), 0);
+    } else {
+      accepted(s, r);
+    }
     check(r, work());
   }
 }
